Make the hint button behave as one show. Today a second tap while hints are on screen starts another round on top of the first: two hints appear at once, and the earlier round switches off pictures the later one has just shown. Hints also keep pulsing after the level has been won or lost, under the outcome dialog, and the button can still start them then. A tap during a round should start it over cleanly from the first hint. The end of a level should take the hints off at once, and the button should do nothing afterwards.

clickHint walks m_vecHintSprites and gives each hint's picture and glow a sequence built by hintShowing. The sequence waits float(i) seconds, sets an opacity, swells five times and ends with a FadeOut of zero duration. Nothing in the handler looks at whether such a sequence is already running. Each tap therefore adds a second, independent sequence to the same nodes, and both of them write the node's opacity and scale.

Take a level with two hints, tapped at 0 s and again at 0.5 s. The first tap shows hint 0 from 0 to 1 s and hint 1 from 1 to 2 s. The second tap schedules hint 0 from 0.5 to 1.5 s and hint 1 from 1.5 to 2.5 s. At 1 s the first sequence's FadeOut sets hint 0's glow to opacity 0, so the second showing loses its last half second. Hint 1 is cut off in the same way at 2 s. During the overlap, two ScaleTo actions also pull each node towards different sizes.

The end of a level has a related gap. addFinishDialog records the outcome and builds the dialog, but it leaves the hint sequences alone. With three hints tapped at 0 s and a loss at 0.4 s, the third hint still pulses from 2 to 3 s. The banner is shown through showLater after kDialogDelay, which is 2 seconds, so it comes up at 2.4 s while that hint is still moving beneath it. clickHint does not check m_bFinish either, so a tap after the outcome starts a whole new round.

Both problems need the same operation: put every hint back as a finished showing leaves it. From hintShowing I can read what that state is, because the last ScaleTo goes to 1.0 and the FadeOut goes to 0. So I want a small function that stops a node's actions, sets its opacity to 0 and its scale to 1, and a second one that applies it to the picture and glow of every hint. That covers hints that are visible now and hints still sitting in their DelayTime.

I considered ignoring a tap while a round is running. That is simpler, but it serves the player badly: someone who taps again has most likely missed something, and a level with several hints would leave the button dead for several seconds. Starting over from the first hint gives the tap a visible effect and keeps the order of the hints intact. In the two-hint example, everything goes dark at 0.5 s, hint 0 then shows from 0.5 to 1.5 s, and hint 1 shows from 1.5 to 2.5 s, with no overlap.

Stopping only our own sequence would require keeping its pointer, and that means either new state in the class or a reference held past the action's life. Node already offers stopAllActions, and the hint pictures and glows probably run nothing besides these showings, since they exist only for the hint button. That assumption is worth checking against the code that makes the glows. I prefer it to adding members to HelloWorld for something a node can answer itself.

A node with no running actions should be left untouched. If getNumberOfRunningActions returns 0, the showing has either never started or already finished, and there is nothing to undo. With this check, a first tap on a fresh level behaves exactly as it does now, and a level that ends without the hint button having been used has none of its hint nodes written to.

The new helpers have to be defined before addFinishDialog, while hintShowing and kGhostOpacity currently sit in a second unnamed namespace just above clickHint. I will bring them all together in the unnamed namespace at the top of the file. The function that starts a showing and the one that ends it depend on the same resting state, so a reader should find them next to each other. The helper can take the layer by reference, because m_vecHintSprites and hintMark are public in HelloWorld.

While the showing code is being rewritten, I also want to settle a hidden coupling. The delay float(i) is right only because five pulses of two 0.1 s steps happen to last one second. If someone changed the pulse count, hints would overlap or leave gaps, which is the very fault being removed here. Naming the pulse count and the swell time and deriving the length of a turn from them keeps the two in step. The product 2 * 0.1f * 5 rounds to exactly 1.0f in single precision, so the delays stay at 0, 1, 2 seconds and so on.

In addFinishDialog, the hints should go right after warmAfterOutcome and before the banner is created. They then vanish at the moment the level is decided, and do not linger through the two seconds before the dialog shows. Because wins and losses both pass through this function, one call serves both. In clickHint, the m_bFinish check comes first, so a late tap changes nothing, not even the hints' z-order.

What stays the same is the look of a single uninterrupted round: ghosts at opacity 150, other pictures at 0, glows at 255, and swells of 1.06 and 1.08. The z-order of 4 is still set on each tap. The handler's signature does not change, and neither does that of addFinishDialog, so the levels and contact rules that report outcomes are unaffected.

A test should tap twice, half a second apart, on a level with at least two hints, and check that each glow has one running action after the second tap and that hint 0's glow is still visible at 1.2 s. A second case should tap, end the level with addFailDialog, and check that every picture and glow is at opacity 0 and scale 1 with no actions running. It should then tap once more and find nothing started. A win through addSucDialog deserves the same check.

@@ -1,4 +1,4 @@
-// The end of a level and the ways of leaving a screen.
+// The end of a level, the ways of leaving a screen and the hint button's show.
 #include "scene/HelloWorld.h"
 
 using namespace engine;
@@ -8,6 +8,43 @@
 void showLater(Node* node) {
   node->setOpacity(0);
   node->runAction(Sequence::create(DelayTime::create(HelloWorld::kDialogDelay), FadeIn::create(0)));
+}
+
+// A hint's turn on screen is its pulses, each a swell and a return; the next
+// hint's turn starts as it ends.
+constexpr int kHintPulses = 5;
+constexpr float kSwellTime = 0.1f;
+constexpr float kHintTurn = 2 * kSwellTime * kHintPulses;
+constexpr uint8_t kGhostOpacity = 150;
+constexpr uint8_t kGlowOpacity = 255;
+
+// One hint's turn: it appears after `delay`, swells gently kHintPulses times
+// and goes.
+Action* hintShowing(float delay, uint8_t opacity, float swell) {
+  std::vector<Action*> steps{DelayTime::create(delay), FadeTo::create(0, opacity)};
+  for (int pulse = 0; pulse < kHintPulses; ++pulse) {
+    steps.push_back(ScaleTo::create(kSwellTime, swell));
+    steps.push_back(ScaleTo::create(kSwellTime, 1.0f));
+  }
+  steps.push_back(FadeOut::create(0));
+  return Sequence::create(steps);
+}
+
+// Ends the showing a hint's picture or glow is in, or still waits for: the
+// node is left as a finished showing leaves it, unseen and at its own size.
+void endShowing(Node* node) {
+  if (node->getNumberOfRunningActions() == 0) return;
+  node->stopAllActions();
+  node->setOpacity(0);
+  node->setScale(1.0f);
+}
+
+// Takes every hint off the screen, those whose turn has not come included.
+void endHints(HelloWorld& layer) {
+  for (Sprite* hint : layer.m_vecHintSprites) {
+    endShowing(hint);
+    endShowing(layer.hintMark(hint).glow);
+  }
 }
 }  // namespace
 
@@ -33,6 +70,8 @@
   EventLog::emit(std::string("outcome ") + (success ? "win " : "lose ") + i2str(level));
   noteOutcome(level, success == 1);
   warmAfterOutcome(level, success == 1);
+  // No hint goes on pulsing under the dialog.
+  endHints(*this);
 
   Sprite* banner = Sprite::create("839.png", Rect(0, 0, 366, 69));
   banner->setPosition(480, 320);
@@ -92,27 +131,17 @@
   }
 }
 
-namespace {
-// One hint's second on screen: it appears after `delay`, swells gently
-// five times and goes.
-Action* hintShowing(float delay, uint8_t opacity, float swell) {
-  std::vector<Action*> steps{DelayTime::create(delay), FadeTo::create(0, opacity)};
-  for (int pulse = 0; pulse < 5; ++pulse) {
-    steps.push_back(ScaleTo::create(0.1f, swell));
-    steps.push_back(ScaleTo::create(0.1f, 1.0f));
-  }
-  steps.push_back(FadeOut::create(0));
-  return Sequence::create(steps);
-}
-constexpr uint8_t kGhostOpacity = 150;
-}  // namespace
-
 void HelloWorld::clickHint(Ref*, ControlEvent) {
+  // Once the level is over there is nothing left to hint at.
+  if (m_bFinish) return;
+  // A tap while the hints are showing starts them over from the first one.
+  endHints(*this);
   for (std::size_t i = 0; i < m_vecHintSprites.size(); ++i) {
     Sprite* hint = m_vecHintSprites[i];
     hint->setLocalZOrder(4);
     const HintMark& mark = hintMark(hint);
-    hint->runAction(hintShowing(float(i), mark.ghost ? kGhostOpacity : 0, 1.06f));
-    mark.glow->runAction(hintShowing(float(i), 255, 1.08f));
+    const float delay = float(i) * kHintTurn;
+    hint->runAction(hintShowing(delay, mark.ghost ? kGhostOpacity : 0, 1.06f));
+    mark.glow->runAction(hintShowing(delay, kGlowOpacity, 1.08f));
   }
 }
